Without a theme painter, a horizontal AKStepper still draws stacked up and down arrows and shades the upper or lower half when pressed, although its halves lie side by side. It should show − on the left and + on the right, shade the half being held, and dim a sign that cannot step further.

The hand-drawn part of AKStepper's drawing knows only the upright layout. The pressed shade is built from the full width and half the height, and the triangles are placed a quarter of the height from the top and the bottom. Neither depends on horizontal_. The interface describes the horizontal stepper as − on the left half and + on the right, and HalfAt is documented as returning 1 for the upper half or +. The Cocoa controls do call SetHorizontal(true), so without a painter the picture contradicts what a click does.

I keep the upright geometry and add the horizontal case beside it, using pressedHalf_ with its existing meaning. Turning the triangles sideways would be shorter, but the interface promises − and +, so I stroke those signs. Each sign gets its own colour, because CanStep can differ between the two halves: at the top of a range that does not wrap, + is dimmed while − stays solid. A disabled control dims both with the same 0.4 alpha that the arrows use. The upright arrows keep their single colour, since dimming them at the ends would alter how existing upright steppers look.

Take a stepper with bounds 40 by 20 at the origin and pressedHalf_ equal to 1. Today the shade covers x 0 to 40 and y 0 to 10, and both triangles are centred at x 20. With the new drawing the shade covers x 20 to 40 over the full height. The arm length is min(20, 20) * 0.25 = 5, so − runs from 5.5 to 15.5 at y 10.5, and + is centred at 30.5, 10.5. The half coordinates keep a one-unit stroke on a single row or column at scale 1. The line width is probably still the 1 used for the outline, which is worth checking.

The horizontal case returns early, so it has to restore the cairo state itself. A test should render without a painter, compare the left and right halves while each is pressed, and check that + is dimmed at the maximum unless the value wraps. It should also confirm that an upright stepper renders as before.

@@ -665,11 +665,32 @@
   if (pressedHalf_ != 0) {
     AKRect half = pressedHalf_ > 0 ? AKRect(b.MinX(), b.MinY(), b.Width(), b.Height() / 2)
                                    : AKRect(b.MinX(), b.MidY(), b.Width(), b.Height() / 2);
+    if (horizontal_)
+      half = AKRect(pressedHalf_ > 0 ? b.MidX() : b.MinX(), b.MinY(), b.Width() / 2, b.Height());
     AKSetSourceColor(cr, AKColor::Grey(0.7).WithAlpha(0.6));
     cairo_rectangle(cr, half.MinX(), half.MinY(), half.Width(), half.Height());
     cairo_fill(cr);
   }
-  AKSetSourceColor(cr, (dark ? AKColor::White() : AKColor::Grey(0.25)).WithAlpha(enabled_ ? 1 : 0.4));
+  const AKColor ink = dark ? AKColor::White() : AKColor::Grey(0.25);
+  if (horizontal_) {
+    // − then +, each centred in its half and dimmed at its end of the range.
+    const double arm = std::min(b.Width() / 2, b.Height()) * 0.25;
+    const double y = std::floor(b.MidY()) + 0.5;
+    for (int half : {-1, 1}) {
+      const double x = std::floor(b.MidX() + half * b.Width() / 4) + 0.5;
+      AKSetSourceColor(cr, ink.WithAlpha(enabled_ && CanStep(half > 0) ? 1 : 0.4));
+      cairo_move_to(cr, x - arm, y);
+      cairo_line_to(cr, x + arm, y);
+      if (half > 0) {
+        cairo_move_to(cr, x, y - arm);
+        cairo_line_to(cr, x, y + arm);
+      }
+      cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+    return;
+  }
+  AKSetSourceColor(cr, ink.WithAlpha(enabled_ ? 1 : 0.4));
   // Sizes the arrows from the smaller of the width and half the height. At 13 x 23 q is 11.5 *
   // 0.25 = 2.875, so each triangle is 5.75 wide and 2.875 high, centred in its half. Both go into
   // one path and are filled together.
